The tests of the new and resave commands leave gaps around resave. Nothing shows that resave can read the documents that new writes. The row count refusal is tried only with 12 rows against a limit of 8, so a limit that is off by one would go unnoticed, and so would trouble with a CR LF input. A refused input is tried only with an output path where no file exists yet.

Please cover these cases, including that a full grid keeps its values and that a refusal leaves an earlier output file intact. Users trust these commands with their configuration files.

The new-document test runs the tool for each device type and checks the line count, the type on line 4 and the ending of the text. Those checks describe the written file, but they do not say whether the tool accepts it as input. A writer and a reader that drift apart would pass, although a document that cannot be opened again is useless. The loop already has the path, the type and the expected line count at hand, so this is the cheapest place to send each document through resave.

For that second pass I compare the line count and the device type, and for QD4805 also line 30, which must still be ",1,DIGITAL,,,;". I considered requiring the copy to equal the original byte for byte. That would be a stronger promise than the present checks make, and I would first have to confirm that resave intends it. The size check is an ASSERT_EQ, because the following line indexes into the result and must not run on an empty list.

The refusal check uses a ROW_DATA count of 12 and expects a message that names 8 register rows. A reader that wrongly allowed 9, 10 or 11 rows would still refuse 12, and a reader that wrongly refused 8 would pass as well. The useful inputs are therefore 8 and 9. With 8 rows the exit code must be 0. With 9 rows it must be 2, and the error text must be the input path followed by ":11: ROW_DATA count 9 is larger than the 8 register rows of the grid".

Both inputs should differ only in their number of rows, so I build them with one small helper, registerFile, instead of two long string literals. It puts ten lines before the count, which is why the expected error line is 11. It writes exactly as many rows as the count announces, so the 8-row case is a genuinely full grid. The first field of each row is its row number, so a swapped, repeated or lost row shows up in the output.

Each input row has seven fields, and the output should keep five. For example, the third row "3,2,3,4,5,6,7," must come out as "3,2,3,4,5,;" at index 28. A KYM3815 document has 35 entries from splitLines, including the empty entry 0, and it ends with a blank line. Eight rows therefore occupy indexes 26 to 33. I also place TIMEOUT with the value 7 before the rows and expect that 7 in the output. This shows that the key is really read there, rather than filled in with a default.

The helper takes the line end as a parameter, because splitLines promises that LF and CR LF files read alike, and the tool's own documents end in CR LF. Running the same expectations for both line ends tests that promise through the whole command. If a CR stayed attached to a value, the network name would come back as "abc" plus a CR and the comparison would fail. The error line must also be 11 in both cases. A SCOPED_TRACE names the line end, since the two passes would otherwise look identical in a failure message.

The last gap concerns an output file that already exists. Today the refused input is paired with bad.vlt, and the check is that this file does not appear. I reuse the same refused input with out.vlt, which the successful resave earlier in that test should have written, and compare its bytes before and after. A tool that truncated its output before reading the input would destroy the user's earlier file, and this comparison would catch it.

Each pass over a line end gets its own TempDir, so a file from the LF pass cannot satisfy a check in the CR LF pass. The program itself needs no change, because these expectations follow from its present messages, from the layout of its documents and from the documented behaviour of splitLines. The existing checks all stay as they are.

@@ -17,6 +17,19 @@
     return test::runProcess(args);
 }
 
+// A KYM3815 register file: TIMEOUT stands before the rows, the ROW_DATA count is on line 11 and as
+// many rows of seven comma-ended fields follow, each starting with its row number.
+std::string registerFile(int rows, const std::string& lineEnd) {
+    std::vector<std::string> lines = {"NETWORK_ID", "abc", "TIMEOUT", "7", "DEVICE_TYPE", "KYM3815",
+                                      "COLUMN_NAMES", "5", "x:", "ROW_DATA", std::to_string(rows)};
+    for (int row = 1; row <= rows; ++row)
+        lines.push_back(std::to_string(row) + ",2,3,4,5,6,7,");
+    std::string text;
+    for (const auto& line : lines)
+        text += line + lineEnd;
+    return text + lineEnd;
+}
+
 TEST(KymtoolNew, WritesTheNewDocumentOfEachType) {
     test::TempDir dir;
     const std::pair<std::string, std::size_t> cases[] = {
@@ -29,8 +42,17 @@
         EXPECT_EQ(splitLines(text).size(), lines) << type;
         EXPECT_EQ(splitLines(text)[4], type);
         EXPECT_TRUE(text.ends_with(";\r\n\r\n"));
+
+        // The tool reads its own document back: resave keeps the line count and the type.
+        const auto copy = dir / (type + "-copy.vlt");
+        const auto resaved = kymtool({"resave", path.string(), copy.string()});
+        EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
+        const auto copied = splitLines(test::readFile(copy));
+        ASSERT_EQ(copied.size(), lines) << type;
+        EXPECT_EQ(copied[4], type);
     }
     EXPECT_EQ(splitLines(test::readFile(dir / "QD4805.vlt"))[30], ",1,DIGITAL,,,;");
+    EXPECT_EQ(splitLines(test::readFile(dir / "QD4805-copy.vlt"))[30], ",1,DIGITAL,,,;");
 }
 
 TEST(KymtoolNew, RefusesAnUnknownTypeAndAppendsTheExtension) {
@@ -64,9 +86,37 @@
     EXPECT_EQ(bad.err, in.string() + ":7: ROW_DATA count 12 is larger than the 8 register rows of the grid\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.vlt"));
 
+    // A refused input leaves an output file from an earlier run as it was.
+    const auto earlier = test::readFile(dir / "out.vlt");
+    EXPECT_EQ(kymtool({"resave", in.string(), (dir / "out.vlt").string()}).exitCode, 2);
+    EXPECT_EQ(test::readFile(dir / "out.vlt"), earlier);
+
     // An input file that does not exist gives exit code 1, not the 2 of a read error.
     EXPECT_EQ(kymtool({"resave", (dir / "none.vlt").string(), (dir / "o.vlt").string()}).exitCode, 1);
 }
 
+TEST(KymtoolResave, TakesAFullGridWithEitherLineEndAndRefusesOneRowMore) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        test::TempDir dir;
+        const auto in = dir / "in.vlt";
+        test::writeFile(in, registerFile(8, lineEnd));
+        const auto full = kymtool({"resave", in.string(), (dir / "full.vlt").string()});
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        const auto lines = splitLines(test::readFile(dir / "full.vlt"));
+        ASSERT_EQ(lines.size(), 35u);
+        EXPECT_EQ(lines[18], "7"); // TIMEOUT is read: it stands before the rows
+        EXPECT_EQ(lines[20], "abc");
+        for (std::size_t row = 1; row <= 8; ++row)
+            EXPECT_EQ(lines[25 + row], std::to_string(row) + ",2,3,4,5,;");
+
+        test::writeFile(in, registerFile(9, lineEnd));
+        const auto over = kymtool({"resave", in.string(), (dir / "over.vlt").string()});
+        EXPECT_EQ(over.exitCode, 2);
+        EXPECT_EQ(over.err, in.string() + ":11: ROW_DATA count 9 is larger than the 8 register rows of the grid\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "over.vlt"));
+    }
+}
+
 } // namespace
 } // namespace kym
